The sheet tests judge an ending mostly by ChosenLink and Closed(). When a palette opens the sheet, though, the link takes effect through the sheet's Apply callback, and no test sets it. A sheet that closed without calling Apply, or called it too late or on Cancel, would still pass. Please cover what Apply receives when OK is pressed on a selected row, after a refused target, for an edited link pointed elsewhere, and after mode switches. Cover a double click, Cancel, a plain close and a sheet without Apply too. The checks already there should stay.

The opening comment of these tests promises to cover how the sheet ends: OK, Cancel and a double click. The evidence for an ending is ChosenLink together with Closed(). That is only part of what an ending means. AddLinkWindow also has a public Apply member, a std::function that takes the chosen link. Its contract is that OK calls it before the sheet closes, so that the palette can add the link or change the edited one, write the note, and come back showing the result.

Nothing here sets Apply, so every sheet in these tests runs with it empty. A regression in that callback would therefore go unseen. OK could close first and call Apply afterwards, a double click could close the sheet without calling it, or Cancel could call it by mistake. In each of these cases ChosenLink and Closed() could still hold the expected values while the user's note ends up wrong.

The double click test shows the gap well. It ends by checking that the modal steps are done and did not time out, that the sheet is closed, and that ChosenLink is HREF="/First.txt". Suppose the double click handler set ChosenLink and called Close() directly. Those checks would all still hold, yet a palette relying on Apply would receive nothing. With a recording Apply, that faulty handler leaves an empty vector where one element, HREF="/First.txt", is expected, and the test fails.

I want one small recorder in the fixture instead of a lambda in each test. RecordApply clears a vector named applied and sets the current sheet's Apply to push each link it receives. A vector is better than a single string because it also shows the number of calls. Comparing it with a vector of one element fails both when the call is missing and when it comes twice.

The order matters as much as the value, because the contract says that the call comes before the close. The recorder is the only place where that moment can be observed, since the sheet is closed by the time OkButton->Push() returns. So the expectation that sheet->Closed() is false belongs inside the callback. Every test that uses the recorder then checks the order without repeating it.

The obvious alternative is to install the recorder in NewSheet, so that every sheet has it. I decide against that. An empty Apply is a supported state, in which OK only closes, and the existing tests exercise exactly that state. Installing the recorder everywhere would quietly change what they run. A test therefore calls RecordApply after NewSheet when it wants the callback. One further test keeps Apply empty on purpose, selects a row, presses OK, and expects a closed sheet whose ChosenLink is HREF="/First.txt".

The lambda captures the fixture and reads its sheet member instead of holding a Ref to the sheet. A Ref stored in the sheet's own callback would make the sheet keep itself alive. Reading the member is safe as long as an earlier sheet has ended before the next is made, and the tests that loop over several sheets close each one within its pass. RecordApply also clears applied, so one pass cannot leak a link into the next.

The plain OK case uses two notes. The test selects First, then Second, and expects applied to be empty until OK is pressed. After OK it expects exactly HREF="/Second.txt". This pins down that moving the selection is not itself a choice, which matters because the palette writes the note when Apply is called. A sheet that called Apply from its selection handler would fail before OK is even pressed.

A refused target needs its own case, since there OK has to leave the sheet open. A note named a>b.txt with the title Greater cannot be a link's target. Pressing OK on it should show one message box and leave applied empty. The test then selects Plain in the same sheet and presses OK again. That should give HREF="/Plain.txt" in applied, with the message box count still at 1. It shows that a refusal neither reaches the palette nor spoils the next choice.

For an edited link, the useful case is one that ends up pointing somewhere else. The test opens a link to /Lists/Books.txt, which the sheet preselects, and then selects the folder Lists. After OK, applied should hold only HREF="/Lists". If the sheet passed on the link it was opened with, the result would be HREF="/Lists/Books.txt" and the comparison would fail. This also covers a folder target.

The two modes keep separate choices: a selected row in note mode, and the browser's own link in music mode. The question is which of them OK passes to Apply when both exist. The test selects First, enters music mode and chooses the artist Marlowe. In one pass it presses OK there and expects HREF="ipod:music?artist=Marlowe". In the other pass it returns to note mode first and expects HREF="/First.txt". A stale value from the mode just left would show up in one of the two passes.

Cancel and a plain Close() share one test with two passes. Each pass selects a row first, so there is a link that could be passed on by mistake, then ends the sheet and expects applied to be empty. I make no claim about ChosenLink after Close(), because the contract of Apply says nothing about it and the test is about the callback.

One case I leave out on purpose is OK with no row selected. The contract describes Apply as acting on a chosen link, and it does not settle whether Apply is called with an empty string or not at all. A test for either answer would be a guess about behaviour that nobody has stated. Nor do I involve a real palette through mPalette: hiding and showing it is a separate matter, and a recorder is enough to see what Apply receives.

In the double click test, the recorder goes in right after NewSheet() and the comparison sits beside the closing checks. That test already runs the modal loop and sends real input, so a second copy of its setup would add time and no information. Its existing expectations stay as they are. I expect the double click handler to go through the same path as OK, which is probably how it is written, since otherwise the palette would lose the link. The opening comment should also say that the tests cover what the sheet gives to Apply.

@@ -1,6 +1,7 @@
 // The add and edit link sheet: the notes tree and the note and folder targets it
 // builds (and refuses), finding an edited link's target, the two modes, and how it
-// ends (OK, Cancel, a double click), over a stand-in for the main window.
+// ends (OK, Cancel, a double click) with what it gives to Apply, over a stand-in for
+// the main window.
 #include <filesystem>
 
 #include "links/LinkHostStandIn.h"
@@ -93,7 +94,21 @@
                 .databasePath);
     }
 
+    // Records in `applied` each link the current sheet gives to its Apply, in the palette's place.
+    // A test asks for this after NewSheet. Without it Apply stays unset, as NewSheet leaves it.
+    void RecordApply() {
+        applied.clear();
+        sheet->Apply = [this](const rb::String& chosen) {
+            // The palette writes the note before the sheet goes, so the call must come while the
+            // sheet is still open. Only the callback itself can see that.
+            EXPECT_FALSE(sheet->Closed()) << "Apply was called after the sheet closed";
+            applied.push_back(chosen);
+        };
+    }
+
     rb::Ref<AddLinkWindow> sheet;
+    // The links given to Apply since the last RecordApply, in order.
+    std::vector<rb::String> applied;
 };
 
 // --- The tree and the targets ------------------------------------------------------------
@@ -165,6 +180,26 @@
                   .message.find("\u201CGreater\u201D cannot be the target of a link"),
               0u);
     EXPECT_EQ(sheet->ChosenLink, "");
+}
+
+// A refused target never reaches Apply, and the same sheet still takes another choice.
+TEST_F(SheetTest, ARefusedTargetIsNotAppliedAndTheNextChoiceIs) {
+    MakeNote("a>b.txt", "<TITLE>Greater</TITLE>\n");
+    MakeNote("Plain.txt", "<TITLE>Plain</TITLE>\n");
+    NewSheet();
+    RecordApply();
+    sheet->PodNotesList->SetListIndex(RowOf("Greater"));
+    sheet->OkButton->Push();
+    EXPECT_FALSE(sheet->Closed());
+    EXPECT_EQ(dialogs.Count(Kind::MsgBox), 1u);
+    EXPECT_TRUE(applied.empty());
+
+    sheet->PodNotesList->SetListIndex(RowOf("Plain"));
+    sheet->OkButton->Push();
+    EXPECT_TRUE(sheet->Closed());
+    EXPECT_EQ(applied, (std::vector<rb::String>{"HREF=\"/Plain.txt\""}));
+    // The second OK had nothing to refuse, so no further message came.
+    EXPECT_EQ(dialogs.Count(Kind::MsgBox), 1u);
 }
 
 // --- Finding an edited link's target ----------------------------------------------------------
@@ -183,6 +218,20 @@
     EXPECT_EQ(sheet->ChosenLink, "HREF=\"/Work/Projects/Plan.txt\"");
     EXPECT_EQ(sheet->LinkText->Text(), "Link to");
     EXPECT_EQ(dialogs.Count(Kind::Beep), 0u);
+}
+
+// The link the sheet was opened with is only the preselection: Apply gets the new target.
+TEST_F(SheetTest, AnEditedLinkPointedElsewhereAppliesTheNewTarget) {
+    MakeNote("Lists/Books.txt", "<TITLE>Books</TITLE>\n");
+    NewSheet(LinkOf("<A HREF=\"/Lists/Books.txt\">the books</A>"));
+    RecordApply();
+    EXPECT_EQ(sheet->ChosenLink, "HREF=\"/Lists/Books.txt\"");
+    // From the note to the folder that holds it.
+    sheet->PodNotesList->SetListIndex(RowOf("Lists"));
+    EXPECT_TRUE(applied.empty());
+    sheet->OkButton->Push();
+    EXPECT_TRUE(sheet->Closed());
+    EXPECT_EQ(applied, (std::vector<rb::String>{"HREF=\"/Lists\""}));
 }
 
 // Two folders of one level may have names that compare equal (here: differ only in
@@ -385,6 +434,31 @@
     EXPECT_NE(sheet->lmc, first);
 }
 
+// With a row selected and music chosen as well, Apply gets the choice of the mode OK is pressed in.
+TEST_F(SheetTest, OkAppliesTheChoiceOfTheModeItIsPressedIn) {
+    WriteMusicDatabase();
+    MakeNote("First.txt", "<TITLE>First</TITLE>\n");
+    for (const bool backToNotes : {false, true}) {
+        SCOPED_TRACE(backToNotes ? "back in note mode" : "in music mode");
+        NewSheet();
+        RecordApply();
+        sheet->PodNotesList->SetListIndex(RowOf("First"));
+        sheet->LinkModePop->SetListIndex(AddLinkWindow::kMusicMode);
+        ASSERT_TRUE(sheet->lmc);
+        sheet->lmc->DataPanel->SetValue(LinkMusicContainer::kComboTab);
+        musictest::Choose(*sheet->lmc->ArtistsComboList, "Marlowe");
+        if (backToNotes)
+            sheet->LinkModePop->SetListIndex(AddLinkWindow::kNoteMode);
+        // Neither the choices nor the changes of mode apply anything by themselves.
+        EXPECT_TRUE(applied.empty());
+        sheet->OkButton->Push();
+        EXPECT_TRUE(sheet->Closed());
+        const rb::String expected =
+            backToNotes ? "HREF=\"/First.txt\"" : "HREF=\"ipod:music?artist=Marlowe\"";
+        EXPECT_EQ(applied, (std::vector<rb::String>{expected}));
+    }
+}
+
 // --- Shown over its host --------------------------------------------------------------------
 
 TEST_F(SheetTest, TheShownSheetHangsCentredOnItsHostInBothModesAndEnds) {
@@ -400,6 +474,7 @@
     host->SetLeft(screen->AvailableLeft());
     testsupport::PumpPasses(); // the move settles
     NewSheet();
+    RecordApply();
     // The check uses integer centring. With the host 20 wider than the music sheet, the music
     // sheet's Left is host Left + 10, and its Top equals the host's Top.
     const auto centredOnHost = [&] {
@@ -431,6 +506,8 @@
     EXPECT_TRUE(steps.Done());
     EXPECT_FALSE(steps.TimedOut());
     EXPECT_TRUE(sheet->Closed());
+    // The double click applies the row's link as OK does, and once only.
+    EXPECT_EQ(applied, (std::vector<rb::String>{"HREF=\"/First.txt\""}));
     EXPECT_EQ(sheet->ChosenLink, "HREF=\"/First.txt\"");
 }
 
@@ -490,4 +567,49 @@
     EXPECT_EQ(sheet->ChosenLink, browsers);
 }
 
+// --- What the sheet gives to Apply ----------------------------------------------------------
+
+TEST_F(SheetTest, OkAppliesTheSelectedRowsLinkOnceBeforeTheSheetCloses) {
+    MakeNote("First.txt", "<TITLE>First</TITLE>\n");
+    MakeNote("Second.txt", "<TITLE>Second</TITLE>\n");
+    NewSheet();
+    RecordApply();
+    // Moving the selection chooses nothing yet; only the row selected at OK counts.
+    sheet->PodNotesList->SetListIndex(RowOf("First"));
+    sheet->PodNotesList->SetListIndex(RowOf("Second"));
+    EXPECT_TRUE(applied.empty());
+    sheet->OkButton->Push();
+    EXPECT_TRUE(sheet->Closed());
+    EXPECT_EQ(applied, (std::vector<rb::String>{"HREF=\"/Second.txt\""}));
+    EXPECT_EQ(sheet->ChosenLink, "HREF=\"/Second.txt\"");
+}
+
+TEST_F(SheetTest, CancelAndClosingApplyNothing) {
+    MakeNote("First.txt", "<TITLE>First</TITLE>\n");
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "Close");
+        NewSheet();
+        RecordApply();
+        // A selected row gives the sheet a link that it could apply by mistake.
+        sheet->PodNotesList->SetListIndex(RowOf("First"));
+        if (cancel)
+            sheet->CancelButton->Push();
+        else
+            sheet->Close();
+        EXPECT_TRUE(sheet->Closed());
+        EXPECT_TRUE(applied.empty());
+    }
+}
+
+// Apply is optional: without it OK closes the sheet and leaves the link in ChosenLink.
+TEST_F(SheetTest, OkWithoutApplyOnlyClosesTheSheet) {
+    MakeNote("First.txt", "<TITLE>First</TITLE>\n");
+    NewSheet();
+    ASSERT_FALSE(sheet->Apply);
+    sheet->PodNotesList->SetListIndex(RowOf("First"));
+    sheet->OkButton->Push();
+    EXPECT_TRUE(sheet->Closed());
+    EXPECT_EQ(sheet->ChosenLink, "HREF=\"/First.txt\"");
+}
+
 } // namespace
